When an accessor of mTStandartDeduct gets a month number outside its range, the std::out_of_range text gives only the permitted range. The class has sixteen such accessors, half counting from 0 and half from 1, so the text does not show which call failed or with what number. Please make the text also name the accessor and the number it was given. When that number is 12 for a zero-based accessor or 0 for a month accessor, it should also point out which way the accessor counts. The exception type, the accepted ranges and the present wording at the start must stay.

The class addresses its monthly arrays in two ways. The children, disabled, third and business-checked arrays take an index from 0 to 11, while business income, business expense, monthly self codes and monthly child status take a month from 1 to 12. Two helpers, IndexSlot and MonthSlot, check the number and turn it into an array position. The checks themselves are right, and I have no reason to touch the bounds.

The weakness is in what the helpers say when they refuse a number. IndexSlot throws std::out_of_range with the text "номер месяца вне 0 … 11", and MonthSlot throws the same type with "номер месяца вне 1 … 12". Each text is a fixed literal. The helper receives only the number, so it cannot say which accessor called it, and it does not report the number either.

Eight accessors go through each helper, so one text stands for eight possible calls. A screen or a calculation that loops over several arrays gives the person reading the error very little to work with. They learn that some month number is wrong in one of eight places, and they need a debugger to learn the rest.

The two numberings also make one mistake especially easy. A loop written for month numbers runs up to 12, and a zero-based accessor refuses exactly its last step. A loop written for indexes starts at 0, and a month accessor refuses exactly its first step. So 12 in IndexSlot and 0 in MonthSlot are the two numbers that are valid in the other numbering and invalid in this one. When one of them arrives, the likely cause is that the caller counts the other way, and the text can say so.

I want the text to read like the call that failed. Today GetChildrenByMonth(12) gives "номер месяца вне 0 … 11". With the new lines it gives "номер месяца вне 0 … 11: GetChildrenByMonth(12); здесь счет с 0, а не с 1". In the other direction, GetBusinessIncomeByMonth(0) gives "номер месяца вне 1 … 12" today, and will give "номер месяца вне 1 … 12: GetBusinessIncomeByMonth(0); здесь счет с 1, а не с 0".

Numbers that fit neither numbering get no remark about counting. SetMonthlySelfCodes(13, 1) will give "номер месяца вне 1 … 12: SetMonthlySelfCodes(13)", and an index of -1 is handled the same way by the zero-based accessors. A hint there would be a guess, because 13 and -1 are wrong whichever way one counts. The value being stored is left out as well, since it plays no part in the refusal.

The helper needs the accessor's name, and there are several ways to supply it. Writing a string literal in each accessor works, but a copied line with an unchanged name would then produce a misleading error. Passing __func__ avoids that, because inside a member function it is the function's own plain name and follows any rename. The name also tells reading from writing, since it starts with Get or Set, which the bare array name would not.

I also consider std::source_location as a default argument, which would leave the accessors untouched. Its function_name() is implementation-defined, and common compilers return a full signature with the return type and the namespace. That would make the text long and different between compilers. The explicit second argument costs a small change in each accessor and gives a short text, so I prefer it.

Both helpers build the same kind of text, so I put the composition in one function, ThrowOutside, marked [[noreturn]]. Each helper decides for itself whether the hint applies, because that depends on its own numbering, and passes a null pointer when it does not. The zero-based helper compares with mTStandartDeduct::kMonths, and the month helper compares with 0. Building the text happens only after a number has been refused, so a valid call does no string work and gains only one extra pointer argument.

Compatibility rests on three things: the exception type, the accepted range and the beginning of the text. All three stay. Tests already expect std::out_of_range from GetChildrenByMonth(12), GetBusinessIncomeByMonth(0) and SetMonthlySelfCodes(13, 1), and these calls will still throw it. Code that compares the whole text for equality would notice the longer one, which is probably rare but worth checking in the program. Keeping the range first means that a comparison of the prefix still succeeds.

The two setters that mark a block as given deserve a careful look. SetMonthlySelfCodes and SetMonthlyChildStatus store the value first and raise the Given flag afterwards. The slot check is part of the store, so a refused month leaves the flag as it was. I change only the argument list of MonthSlot in those two bodies, which keeps that order.

The accessors themselves are mostly one-liners, and several of them become too long with the extra argument. I lay out the ones I touch with the body on its own line, as the two longer setters already have it. The opening comment of the file describes the range checks, so it should describe the contents of the error too. Using std::string and std::to_string also calls for the <string> header directly instead of relying on another header to bring it in.

There is a limit I accept. A caller who mixes up the numberings but passes a number from 1 to 11 still reaches a neighbouring month without an error, because such a number is valid in both. No check on the number alone can detect that. The hint helps at the edge of a full-year loop, which is where the mistake becomes visible.

Tests should pin the texts, beyond the exception type. I would check what() for GetChildrenByMonth(12) and GetBusinessIncomeByMonth(0) with the remark, and for SetMonthlySelfCodes(13, 1) and GetThirdByMonth(-1) without it. One more case should confirm that MonthlySelfCodesGiven is still false on a new record after a refused SetMonthlySelfCodes. Finally, index 11 and month 12 should still be accepted, so that the edges of both ranges stay covered.

@@ -1,7 +1,9 @@
 /*
  * Holds the standard deduction's codes, its three children blocks and its optional monthly arrays.
  * Accessors with an index check the range 0 … 11, and accessors with a month check 1 … 12; both
- * throw std::out_of_range when the value is outside it. In a granted deduction the stream holds
+ * throw std::out_of_range when the value is outside it. The error's text gives the range, the
+ * accessor and the number it was given, and says which way the accessor counts when the number
+ * would fit only the other numbering. In a granted deduction the stream holds
  * SelfCode and ChildStatus, then the children and disabled blocks. Then come three flags, each
  * followed by its arrays when true: monthly business, monthly self codes and monthly child status.
  * The third block comes last. LoadGranted reads the same sequence, but reads the three flags
@@ -12,6 +14,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "model/stored_fields.h"
 #include "storage/errors.h"
@@ -25,17 +28,39 @@
 
 using Months = std::array<int32_t, mTStandartDeduct::kMonths>;
 
+// Put at the end of the error's text when the number would fit only the other numbering.
+constexpr const char* kCountedFromZero = "; здесь счет с 0, а не с 1";
+constexpr const char* kCountedFromOne = "; здесь счет с 1, а не с 0";
+
+// Refuses a number outside an accessor's range. The text starts with the range and then shows
+// the call, as in "GetThirdByMonth(12)"; hint may be null. The accessors pass __func__ as their
+// name, so the text follows a rename.
+[[noreturn]] void ThrowOutside(const char* range, const char* accessor, int number, const char* hint) {
+    std::string text = range;
+    text += ": ";
+    text += accessor;
+    text += "(" + std::to_string(number) + ")";
+    if (hint != nullptr) text += hint;
+    throw std::out_of_range(text);
+}
+
 // Zero-based slot for the children, disabled, third and business-checked arrays.
-std::size_t IndexSlot(int index) {
-    if (index < 0 || index >= mTStandartDeduct::kMonths)
-        throw std::out_of_range("номер месяца вне 0 … 11");
+std::size_t IndexSlot(int index, const char* accessor) {
+    if (index < 0 || index >= mTStandartDeduct::kMonths) {
+        // 12 is a valid month number, so the caller probably counts from 1.
+        const char* hint = index == mTStandartDeduct::kMonths ? kCountedFromZero : nullptr;
+        ThrowOutside("номер месяца вне 0 … 11", accessor, index, hint);
+    }
     return static_cast<std::size_t>(index);
 }
 
 // Month 1 maps to slot 0 and month 12 to slot 11.
-std::size_t MonthSlot(int month) {
-    if (month < 1 || month > mTStandartDeduct::kMonths)
-        throw std::out_of_range("номер месяца вне 1 … 12");
+std::size_t MonthSlot(int month, const char* accessor) {
+    if (month < 1 || month > mTStandartDeduct::kMonths) {
+        // 0 is a valid index, so the caller probably counts from 0.
+        const char* hint = month == 0 ? kCountedFromOne : nullptr;
+        ThrowOutside("номер месяца вне 1 … 12", accessor, month, hint);
+    }
     return static_cast<std::size_t>(month - 1);
 }
 
@@ -82,31 +107,59 @@
 }  // namespace
 
 // These accessors take a zero-based index.
-int32_t mTStandartDeduct::GetChildrenByMonth(int index) const { return ChildrenByMonth[IndexSlot(index)]; }
-void mTStandartDeduct::SetChildrenByMonth(int index, int32_t value) { ChildrenByMonth[IndexSlot(index)] = value; }
-int32_t mTStandartDeduct::GetDisabledByMonth(int index) const { return DisabledByMonth[IndexSlot(index)]; }
-void mTStandartDeduct::SetDisabledByMonth(int index, int32_t value) { DisabledByMonth[IndexSlot(index)] = value; }
-int32_t mTStandartDeduct::GetThirdByMonth(int index) const { return ThirdByMonth[IndexSlot(index)]; }
-void mTStandartDeduct::SetThirdByMonth(int index, int32_t value) { ThirdByMonth[IndexSlot(index)] = value; }
-bool mTStandartDeduct::GetBusinessMonthChecked(int index) const { return BusinessMonthChecked[IndexSlot(index)]; }
-void mTStandartDeduct::SetBusinessMonthChecked(int index, bool value) { BusinessMonthChecked[IndexSlot(index)] = value; }
+int32_t mTStandartDeduct::GetChildrenByMonth(int index) const {
+    return ChildrenByMonth[IndexSlot(index, __func__)];
+}
+void mTStandartDeduct::SetChildrenByMonth(int index, int32_t value) {
+    ChildrenByMonth[IndexSlot(index, __func__)] = value;
+}
+int32_t mTStandartDeduct::GetDisabledByMonth(int index) const {
+    return DisabledByMonth[IndexSlot(index, __func__)];
+}
+void mTStandartDeduct::SetDisabledByMonth(int index, int32_t value) {
+    DisabledByMonth[IndexSlot(index, __func__)] = value;
+}
+int32_t mTStandartDeduct::GetThirdByMonth(int index) const {
+    return ThirdByMonth[IndexSlot(index, __func__)];
+}
+void mTStandartDeduct::SetThirdByMonth(int index, int32_t value) {
+    ThirdByMonth[IndexSlot(index, __func__)] = value;
+}
+bool mTStandartDeduct::GetBusinessMonthChecked(int index) const {
+    return BusinessMonthChecked[IndexSlot(index, __func__)];
+}
+void mTStandartDeduct::SetBusinessMonthChecked(int index, bool value) {
+    BusinessMonthChecked[IndexSlot(index, __func__)] = value;
+}
 
 // These accessors take a month from 1 to 12.
-Money mTStandartDeduct::GetBusinessIncomeByMonth(int month) const { return BusinessIncomeByMonth[MonthSlot(month)]; }
-void mTStandartDeduct::SetBusinessIncomeByMonth(int month, Money value) { BusinessIncomeByMonth[MonthSlot(month)] = value; }
-Money mTStandartDeduct::GetBusinessExpenseByMonth(int month) const { return BusinessExpenseByMonth[MonthSlot(month)]; }
-void mTStandartDeduct::SetBusinessExpenseByMonth(int month, Money value) { BusinessExpenseByMonth[MonthSlot(month)] = value; }
-int32_t mTStandartDeduct::GetMonthlySelfCodes(int month) const { return MonthlySelfCodes[MonthSlot(month)]; }
+Money mTStandartDeduct::GetBusinessIncomeByMonth(int month) const {
+    return BusinessIncomeByMonth[MonthSlot(month, __func__)];
+}
+void mTStandartDeduct::SetBusinessIncomeByMonth(int month, Money value) {
+    BusinessIncomeByMonth[MonthSlot(month, __func__)] = value;
+}
+Money mTStandartDeduct::GetBusinessExpenseByMonth(int month) const {
+    return BusinessExpenseByMonth[MonthSlot(month, __func__)];
+}
+void mTStandartDeduct::SetBusinessExpenseByMonth(int month, Money value) {
+    BusinessExpenseByMonth[MonthSlot(month, __func__)] = value;
+}
+int32_t mTStandartDeduct::GetMonthlySelfCodes(int month) const {
+    return MonthlySelfCodes[MonthSlot(month, __func__)];
+}
 // A value stored for a month gives the block: the document keeps it and the
 // calculation counts it.
 void mTStandartDeduct::SetMonthlySelfCodes(int month, int32_t value) {
-    MonthlySelfCodes[MonthSlot(month)] = value;
+    MonthlySelfCodes[MonthSlot(month, __func__)] = value;
     // Any value, even 0, marks the block as given, and no setter shown clears the mark.
     MonthlySelfCodesGiven = true;
 }
-int32_t mTStandartDeduct::GetMonthlyChildStatus(int month) const { return MonthlyChildStatus[MonthSlot(month)]; }
+int32_t mTStandartDeduct::GetMonthlyChildStatus(int month) const {
+    return MonthlyChildStatus[MonthSlot(month, __func__)];
+}
 void mTStandartDeduct::SetMonthlyChildStatus(int month, int32_t value) {
-    MonthlyChildStatus[MonthSlot(month)] = value;
+    MonthlyChildStatus[MonthSlot(month, __func__)] = value;
     MonthlyChildStatusGiven = true;
 }
 
